The unwinding tests compare the stack pointer, the return address, r30 and r31 of the caller's frame. A PowerPC function must also preserve r14 to r29, and nothing compares these registers, so a wrong slot or a stale value in r29 passes unnoticed. Please have the fixture test check r14 to r29 at every pc against what readelf decodes. Also add hand-made cases for rules on registers below r30, including which registers stay valid when the highest rule names one of them. A mismatch should show which of these registers is wrong.

The gap starts in describe. After the stack pointer and the return address, its loop runs over exactly two numbers, 30 and 31, and the text ends there. Every comparison made through that text is therefore blind to the other general registers. The unwound context can hold anything in r14 to r29, and the string stays the same.

The fixture test has the same limit on both sides. The expected text ends with valueOf for column 108, then for 30 and for 31, and the test compares it with describe(caller.get()). The pc loop visits each instruction of each FDE, so it covers many addresses but few registers. Optimised code probably saves some registers below r30 as well. Where it does, readelf's rows already carry the right answer, and nobody asks for it.

These registers matter because the debugger shows a caller's local variables from them. If the unwinder reads r29 from the slot of r30, the stack pointer and the return address are still right and the stack trace looks healthy, but a variable in an outer frame has a wrong value. A test of unwinding should catch exactly this kind of quiet error.

A small example shows it. Take a program with one instruction, DW_CFA_offset + 20 with operand 1, on the usual CIE, and stop at kA. The pattern context puts 0x7f000100 in r1, so r20 is saved at 0x7f0000fc. Today's text is "7f000100 - - -", because the rule list has 21 entries and both r30 and r31 lie beyond it. That text would be the same if r20 were lost, read from the wrong address or left at the callee's value.

With the wider text, the same frame continues with r14=7f000e00 up to r19=7f001300, then r20=255a5aa6, then "-" for r21 to r29. The value 255a5aa6 is the pattern word at 0x7f0000fc, so it proves the address and not just that something was read. The row also pins where the list ends: r19 has no rule but lies below the highest one and keeps its value, while r21 lies above it and is invalid.

The second example is closer to what a compiler writes: an advance, a CFA offset of 48, and saves of r29, r30 and r31 with operands 3, 2 and 1. One instruction into the function the CFA is 0x7f000130. The present text shows r30=255a5b72 and r31=255a5b76 by position and says nothing of r29. The new text adds r29=255a5b7e, the word at 0x7f000124, and shows r14 to r28 unchanged. I run this case with a load displacement of 0x1000, so the address arithmetic is exercised too.

I could simply widen the loop in describe to start at 14. That would change the text that the existing hand-made expectations are written against, and each of them other than "none" would need sixteen more values that have nothing to do with its point. I prefer to leave describe alone and put describeWide beside it, which returns describe's text followed by the sixteen further registers. For a null context it returns describe's "none" and nothing more, so a failed unwind still reads the same on both sides.

Sixteen bare values in a row would be hard to read when one is wrong. The new part therefore names each register, as in "r20=255a5aa6". One template, savedText, builds this layout from a function that gives the text for a number. The actual side, the readelf side and the hand-made side all go through it, so a difference in the strings can only come from a value and not from spacing or order.

On the readelf side little has to change, because valueOf already takes the column, readelf's name and the unchanged value as arguments. Calling it with n, "r" followed by n, and gpr(n) gives the expectation for the new registers by the same rules that r30 and r31 follow today. That includes "-" for a column at or past the size, and a "?" result for a missing cell, which can match nothing. The comment on the size speaks of r30, r31 and "all three registers", so it has to be reworded along with this.

I stop at r14 on purpose. The registers below it are volatile or have a fixed role in the ABI, apart from r1, which the text covers as the stack pointer. What the unwinder leaves in a volatile register of the caller is not a promise I want a test to freeze. The range r14 to r31 is what a function must give back, and so it is what call-frame rules are normally written for.

For the hand-made expectations I want the cases to state a row and not a long string. rowText takes the CFA, the return address, the size of the rule list and a map of the registers whose text a rule decides. Everything else follows from the size: the callee's value below it, "-" from it on. The fixture test can use the same function for an FDE without interpreted rows, with the CFA at r1, no return address and size 0. This keeps the old " - - -" and adds "-" for the sixteen new registers.

The cases should cover the ways in which a row treats a register below r30. Besides the two examples, I include the return-address rule alone, where column 108 gives a list of 109 entries and every register keeps its value, and a pc before any rule, where all are invalid. A save of r14 leaves r15 and up invalid. A restore of r20 below a save of r25, and an undefined r16 below a save of r18, check that an invalid register inside the list does not disturb its neighbours. A same-value rule on r20 and a copy of r14 into r29 complete the set, and a pc past the range still gives "none".

A few expectations rest on how the rules are carried out for registers other than r30 and r31. The header of the rule row describes a rule as a per-register entry and a gap as null, with no special treatment of any general register, so r14 to r29 should behave alike. In the register-copy case I choose r14 as the source and r29 as the target, so the source keeps its own value in the same row and the expectation does not depend on the order in which columns are processed.

The 64-bit fixtures need no separate treatment in the new line, because valueOf already receives its is64 handling from the enclosing function. I leave out a hand-made 64-bit case for these registers, since the fixture loop compares them for both widths. What remains to check is that the optimised fixtures really save something below r30. The hand-made cases make the new checks useful even if they save little, and for that reason they stand in a test of their own.

@@ -44,6 +44,30 @@
     out += " " + (c->returnAddressValid ? hex(c->returnAddress.value()) : std::string("-"));
     for (unsigned n : {30u, 31u}) out += " " + (c->isRegisterValid(n) ? hex(c->registerValue(n)) : std::string("-"));
     return out;
+}
+
+// r14 to r29. Together with r30 and r31, which describe shows, they are the general registers that
+// a PowerPC function gives back unchanged, so these are the ones that compilers write rules for.
+const unsigned kFirstSaved = 14;
+const unsigned kLastSaved = 29;
+
+// "r14=<text> r15=<text> ... r29=<text>" with valueOf(n) as the text of register n. Actual and
+// expected texts are both laid out here, and the names tell which register a mismatch is about.
+template <class ValueOf>
+std::string savedText(const ValueOf& valueOf) {
+    std::string out;
+    for (unsigned n = kFirstSaved; n <= kLastSaved; ++n) {
+        if (!out.empty()) out += " ";
+        out += "r" + std::to_string(n) + "=" + valueOf(n);
+    }
+    return out;
+}
+
+// describe's text followed by savedText's, or describe's "none" alone for a failed unwind.
+std::string describeWide(const HSL_Register_Context* c) {
+    if (c == nullptr) return describe(c);
+    return describe(c) + " " +
+           savedText([c](unsigned n) { return c->isRegisterValid(n) ? hex(c->registerValue(n)) : std::string("-"); });
 }
 
 // Appends the low `size` bytes of v in target byte order. The address of the new bytes is taken
@@ -136,8 +160,8 @@
 // a register was restored from, not only that something was read.
 std::string at(unsigned long long address) { return hex(Frame_Pattern_Context::word(address)); }
 
-// One section, the pc to unwind at, the load displacement, and the expected text in describe's
-// order: sp, return address, r30, r31.
+// One section, the pc to unwind at, the load displacement, and the expected text in the layout of
+// describe or describeWide, whichever the test compares with.
 struct Case {
     const char* name;
     Bytes section;
@@ -291,6 +315,56 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, unwindAt(c.section, c.pc, c.displacement)) << c.name;
 }
 
+// describeWide's text for a row with the given CFA and return address and a rule list of `size`
+// entries. Registers in `ruled` have the text given there. The others keep the callee's value when
+// their column is below `size` and are invalid otherwise.
+std::string rowText(unsigned long long cfa, const std::string& returnAddress, unsigned size,
+                    const std::map<unsigned, std::string>& ruled) {
+    auto valueOf = [&](unsigned n) -> std::string {
+        const auto r = ruled.find(n);
+        if (r != ruled.end()) return r->second;
+        return n < size ? hex(Frame_Pattern_Context::gpr(n)) : "-";
+    };
+    return hex(cfa) + " " + returnAddress + " " + valueOf(30) + " " + valueOf(31) + " " + savedText(valueOf);
+}
+
+TEST(UnwindRules, RulesForRegistersBelowR30) {
+    // Saves as a compiler writes them: the highest register next to the CFA, the others below it.
+    const Bytes threeSaves = {0x41, DW_CFA_def_cfa_offset, 48, DW_CFA_offset + 29, 3,
+                              DW_CFA_offset + 30, 2, DW_CFA_offset + 31, 1};
+    const std::vector<Case> cases = {
+        // The rule for column 108 makes a list of 109 entries, so all general registers lie below
+        // its size.
+        {"return-address rule alone", usualSection(), kA + 8, 0, rowText(kR1 + 32, at(kR1 + 36), 109, {})},
+        {"no rule yet", usualSection(), kA + 4, 0, rowText(kR1 + 32, "-", 0, {})},
+        // The list ends at the highest rule: r19 keeps its value and r21 is invalid.
+        {"save in the middle", usualSection({DW_CFA_offset + 20, 1}), kA, 0,
+         rowText(kR1, "-", 21, {{20u, at(kR1 - 4)}})},
+        {"save of the lowest", usualSection({DW_CFA_offset + 14, 2}), kA, 0,
+         rowText(kR1, "-", 15, {{14u, at(kR1 - 8)}})},
+        {"three saves, loaded higher", usualSection(threeSaves), kA + 0x1004, 0x1000,
+         rowText(kR1 + 48, "-", 32, {{29u, at(kR1 + 36)}, {30u, at(kR1 + 40)}, {31u, at(kR1 + 44)}})},
+        {"three saves not yet reached", usualSection(threeSaves), kA, 0, rowText(kR1, "-", 0, {})},
+        // An invalid register inside the list leaves its neighbours alone.
+        {"restore below another save",
+         usualSection({DW_CFA_offset + 20, 1, DW_CFA_offset + 25, 2, 0x41, DW_CFA_restore + 20}), kA + 4, 0,
+         rowText(kR1, "-", 26, {{20u, "-"}, {25u, at(kR1 - 8)}})},
+        {"undefined below a save", usualSection({DW_CFA_undefined, 16, DW_CFA_offset + 18, 1}), kA, 0,
+         rowText(kR1, "-", 19, {{16u, "-"}, {18u, at(kR1 - 4)}})},
+        {"same value as the highest rule", usualSection({DW_CFA_same_value, 20}), kA, 0, rowText(kR1, "-", 21, {})},
+        {"r29 kept in r14", usualSection({DW_CFA_register, 29, 14}), kA, 0,
+         rowText(kR1, "-", 30, {{29u, hex(Frame_Pattern_Context::gpr(14))}})},
+        {"past the range", usualSection(threeSaves), kA + 0x40, 0, "none"},
+    };
+    Frame_Pattern_Context memory;
+    for (const Case& c : cases) {
+        const Dwarf_UnwindRules rules(c.section.data(), static_cast<unsigned>(c.section.size()), 0);
+        auto callee = memory.callee(c.pc);
+        std::unique_ptr<HSL_Register_Context> caller(rules.unwind(*callee, c.displacement));
+        EXPECT_EQ(c.expected, describeWide(caller.get())) << c.name;
+    }
+}
+
 TEST(UnwindRules, UnreadableMemoryGivesZeroMarkedValid) {
     Frame_Pattern_Context memory;
     // The range begins at CFA + 4, the slot of the saved return address. The expected text then
@@ -533,7 +607,7 @@
     return DwarfPPC::GCC::convertRegToDwarf(n);
 }
 
-// What unwinding at pc must give, from readelf's rows for the values and
+// What unwinding at pc must give, in describeWide's layout, from readelf's rows for the values and
 // its raw instructions for the rules' kinds: columns without a rule below
 // the list's size keep their value, DW_CFA_restore leaves a register
 // invalid and DW_CFA_restore_extended makes the unwind fail.
@@ -566,7 +640,8 @@
         }
     }
     // One past the highest column with a rule. A return-address rule alone makes this 109 and so
-    // lets r30 and r31 keep their values; without any rule all three registers are invalid.
+    // lets r14 to r31 keep their values; without any rule these registers and the return address
+    // are all invalid.
     const unsigned size = kind.empty() ? 0 : kind.rbegin()->first + 1;
     for (const auto& k : kind)
         if (k.second == "DW_CFA_restore_extended") return "none";
@@ -605,6 +680,9 @@
     out += " " + valueOf(108, "ra", Frame_Pattern_Context::kReturnAddress);
     out += " " + valueOf(30, "r30", Frame_Pattern_Context::gpr(30));
     out += " " + valueOf(31, "r31", Frame_Pattern_Context::gpr(31));
+    out += " " + savedText([&](unsigned n) {
+        return valueOf(n, "r" + std::to_string(n), Frame_Pattern_Context::gpr(n));
+    });
     return out;
 }
 
@@ -633,8 +711,9 @@
             std::unique_ptr<HSL_Register_Context> caller(rules->unwind(*callee, 0));
             // An FDE without interpreted rows must be handled here, since `expected` reads the
             // first row. Such a frame is expected to have the CFA at r1 and no valid registers.
-            const std::string want = f.rows.empty() ? hex(Frame_Pattern_Context::gpr(1)) + " - - -" : expected(f, pc, is64);
-            EXPECT_EQ(want, describe(caller.get())) << "pc " << hex(pc);
+            const std::string want =
+                f.rows.empty() ? rowText(Frame_Pattern_Context::gpr(1), "-", 0, {}) : expected(f, pc, is64);
+            EXPECT_EQ(want, describeWide(caller.get())) << "pc " << hex(pc);
             ++checked;
             if (caller != nullptr && caller->returnAddressValid) ++unwound;
         }
